The timeline widget tests barely check the undo history. A marker click could leave an empty undo step behind, and a bar editor "Set" that changes nothing could do the same, without any test failing. I want the tests to pin down how many undo steps these actions leave. Clicks, scrubs, opened menus and unchanged or escaped bar editors should leave none. A marker drag, meter change, fermata, removed tempo, "Add sync point here" and tempo-lane node drag should leave exactly one each. Starring and deleting a sync point should each be reversed by a single undo.

The first test already makes an undo claim: a drag with three moves must be one undo step, and it checks this with a single `store.undo()` followed by a comparison with `before`. That check is right, but it only sees the last entry in the history. It says nothing about the click that comes before the drag, and a stray empty step is exactly what a user would notice, as an undo key press that seems to do nothing.

Here is a concrete case. Suppose the three-pixel click wrongly took a snapshot. The history would then hold the added hit, an empty step and the drag. One undo takes back the drag, `hit(id).tc` equals `before`, and the present test passes. If the number of steps is read instead, it is 1 after the hit is added and 2 after the faulty click, so the test fails at the click. With correct behaviour the readings are 1, 1 and 2.

The bar editor test has the same gap. After `set()` with nothing changed, it compares `store.cue().tempo` with `map` and checks that the editor has closed. An empty snapshot would leave the map equal, so "nothing is rewritten" is verified for the cue but not for its history. The meter change that follows is checked only for keeping the tempos. How many undo steps it costs is left open, and so is what closing the editor with Escape leaves behind.

The store offers `canUndo()`, `undo()` and `redo()`, but no count. On a fresh store `canUndo()` is enough, and I use it for scrubbing, where no setup touches the cue. Elsewhere the tests add hits or ramps first, so `canUndo()` is already true and tells me nothing. I need a real count.

I considered copying the cue before an action and then undoing until the copy comes back. That measures steps that change something, but it answers zero for an empty snapshot, because the cue is already equal. So the fixture gets `undoSteps()`, which undoes until `canUndo()` is false, counts, and redoes the same number of steps. Empty entries count like any other. It also compares the cue before and after the walk, so an undo and redo round trip that loses something fails on its own.

The walk has side effects that the tests must respect. Going back to the start passes through states where a hit does not exist yet, and that can end a selection. A hit editor open on such a hit would lose its subject. I therefore close the editors at the start of `undoSteps()` and say so in its comment. In the first test, the selection check stays ahead of the first count that follows the click.

Most tests compare against a count taken after their setup instead of a literal number. The ramps in the bar editor test probably cost one step each, giving 2, but the test need not depend on that. It expects the same number after the unchanged `set()`, one more after the meter change, and still one more after Escape. The menu test is simpler: its only change to the cue is the added hit, so I expect exactly 1 after three menus have opened and the loop has been set.

The bar editor has two more outcomes that deserve a case: a fermata and a removal. I put them in one new test that starts from a ramp between bars 1 and 5. Setting a fermata on bar 2 must add one hold, keep the tempo map and cost one step, and one undo must give back the whole cue. "Remove" on bar 5 must leave no event starting there, again in one step. I do not test removing a tempo and a meter change together, because I would still have to check how that case is meant to count.

For the hit editor, I keep to a single `undo()` rather than a count, because the popover has to stay open between the star and the delete. The star button must set `important`, and one undo must clear it. After `deleteHit()` the present test stops at an empty list. It now also undoes once and expects the hit back under the same id with the label "door".

"Add sync point here" is only read as a label today, although it is the one entry checked there that should change the cue. The new test puts a hit at 12 s, opens the menu at 5 s and runs the first item. The time passes through a pixel and probably a frame, so I allow 0.1 s. I look the new hit up by its id differing from the first one, since I do not want to rely on the order of `hits`.

The tempo lane is drawn and sampled for colour, but its nodes are not dragged in that test. A node is dragged vertically, while `drag` takes horizontal distances only. I move the body of `drag` into `dragBy`, which takes `QPoint` offsets, and let `drag` build those offsets with a zero vertical part. The existing calls, including those with an empty list, send the same events as before.

In the lane test the ramp runs from 100 to 140 BPM, and the node at bar 5 is pulled down by 20 pixels. The lane's scale probably runs from 90 to 150 over 92 units, so the tempo should land near 127. I do not want to fix the snapping here, so the test asks for a value between 100 and 140. A click on the same node must leave the map and the count alone, and the three-move drag must add one step that one undo takes back.

The scrub test needs only a small addition. After the arrow keys return the playhead to `t`, a drag from the same place to 80 pixels further right must leave the playhead later than `t`, and `canUndo()` must still be false. That covers the press, the moves and the keys in one check.

The production code does not change, and no existing check is dropped or loosened. The only new include is `QToolButton`, because the popover header only forward declares the type that `starButton()` returns, and calling `click()` needs the full class.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -57,20 +58,27 @@
     QMouseEvent e(type, QPointF(pos), view->mapToGlobal(QPointF(pos)), button, held, mods);
     QApplication::sendEvent(view.get(), &e);
   }
-  // Each offset counts from the press point, not from the previous move: {10, 20, 30} ends 30
-  // pixels away, not 60. An empty list sends a press and release on the spot, which is how the
+  // Each offset counts from the press point, not from the previous move: {{0, 10}, {0, 30}} ends
+  // 30 pixels down, not 40. An empty list sends a press and release on the spot, which is how the
   // tests click.
-  void drag(QPoint from, std::initializer_list<int> dxs,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  void dragBy(QPoint from, const std::vector<QPoint>& offsets,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
     QPoint last = from;
-    for (const int dx : dxs) {
-      last = from + QPoint(dx, 0);
+    for (const QPoint& offset : offsets) {
+      last = from + offset;
       QMouseEvent e(QEvent::MouseMove, QPointF(last), view->mapToGlobal(QPointF(last)),
                     Qt::NoButton, Qt::LeftButton, mods);
       QApplication::sendEvent(view.get(), &e);
     }
     mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, mods);
+  }
+  // The same along the strip: {10, 20, 30} ends 30 pixels right of the press, not 60.
+  void drag(QPoint from, std::initializer_list<int> dxs,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<QPoint> offsets;
+    for (const int dx : dxs) offsets.emplace_back(dx, 0);
+    dragBy(from, offsets, mods);
   }
   bool wheel(QPoint pos, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(pos), view->mapToGlobal(QPointF(pos)), QPoint(), angle, Qt::NoButton,
@@ -90,6 +98,21 @@
     }
     throw std::runtime_error("no hit");
   }
+  // Counts the undo history by walking to its start and back, so a step that changes nothing
+  // counts as well. The walk passes through states in which a hit does not exist yet: it closes the
+  // editors first, and a selection may not survive it.
+  int undoSteps() {
+    view->closeEditors();
+    const Cue now = store.cue();
+    int steps = 0;
+    while (store.canUndo()) {
+      store.undo();
+      ++steps;
+    }
+    for (int i = 0; i < steps; ++i) store.redo();
+    EXPECT_TRUE(store.cue() == now);
+    return steps;
+  }
 };
 
 struct TimelineViewTest : ::testing::Test, TimelineEnv {};
@@ -98,18 +121,24 @@
   const std::string id = hitAt(5.0, "door");
   store.clearHitSelection();
   const Timecode before = hit(id).tc;
+  const int steps = undoSteps();
   const double x = view->scene().hits[0].x;
   drag(at(x, STAFF_Y), {2, 3});
   EXPECT_EQ(store.selectedHitId(), std::optional<std::string>(id));
   EXPECT_EQ(hit(id).tc, before);
+  // An empty step left by the click would hide behind the drag's undo below, so it is counted here.
+  EXPECT_EQ(undoSteps(), steps);
   drag(at(x, STAFF_Y), {10, 20, 30});
   const double moved = hitRelSeconds(store.cue(), hit(id));
   EXPECT_GT(moved, 5.3);
   EXPECT_NEAR(moved * 24, std::round(moved * 24), 1e-6);
   // The drag sent three moves, yet a single undo must restore the starting timecode: a whole
   // gesture is one undo step.
+  EXPECT_EQ(undoSteps(), steps + 1);
   store.undo();
   EXPECT_EQ(hit(id).tc, before);
+  store.redo();
+  EXPECT_NEAR(hitRelSeconds(store.cue(), hit(id)), moved, 1e-9);
 }
 
 TEST_F(TimelineViewTest, APressOnTheStripScrubsAndArrowKeysStepTheScrub) {
@@ -122,6 +151,11 @@
   EXPECT_NEAR(session.playheadSec(), t + 1.0 / 24, 1e-9);
   QTest::keyClick(view.get(), Qt::Key_Left);
   EXPECT_NEAR(session.playheadSec(), t, 1e-9);
+  // Moving on with the button held carries the playhead along. Scrubbing belongs to the session, so
+  // neither the presses nor the keys may leave anything to undo.
+  drag(at(view->viewWindow().x(3.0), 200), {40, 80});
+  EXPECT_GT(session.playheadSec(), t);
+  EXPECT_FALSE(store.canUndo());
 }
 
 TEST_F(TimelineViewTest, CtrlWheelZoomsAtThePointerAndAPlainWheelScrollsTheWindow) {
@@ -151,6 +185,7 @@
   store.setTempoRamp(1, 88.37, 5, 131.64);
   store.setTempoRamp(5, 131.64, 9, 97.21);
   const auto map = store.cue().tempo;
+  const int steps = undoSteps();
   const auto& bars = view->scene().bars;
   ASSERT_GE(bars.size(), 2u);
   drag(at(bars[0].numberX, BAR_NUMBER_Y - 4), {});
@@ -162,18 +197,48 @@
   QApplication::processEvents();
   EXPECT_EQ(store.cue().tempo, map);
   EXPECT_FALSE(view->barEditor());
+  EXPECT_EQ(undoSteps(), steps);  // and no empty step is left behind
 
   view->openBarEditor(5);
   ASSERT_TRUE(view->barEditor());
   view->barEditor()->numeratorField()->setValue(3);
   view->barEditor()->set();
   EXPECT_EQ(store.cue().tempo, map);  // a meter change alone keeps every tempo
+  EXPECT_EQ(undoSteps(), steps + 1);
   view->openBarEditor(2, true);
   // Bar 2 comes before the change to three beats at bar 5, so its fermata can still sit on any of
   // four beats.
   EXPECT_EQ(view->barEditor()->fermataBeatField()->maximum(), 4);
   QTest::keyClick(view.get(), Qt::Key_Escape);
   EXPECT_FALSE(view->barEditor());
+  EXPECT_EQ(undoSteps(), steps + 1);  // the abandoned fermata is no step
+}
+
+TEST_F(TimelineViewTest, AFermataAndARemovedTempoAreOneUndoStepEach) {
+  store.setTempoRamp(1, 90, 5, 130);
+  const Cue ramped = store.cue();
+  const int steps = undoSteps();
+
+  view->openBarEditor(2, true);
+  ASSERT_TRUE(view->barEditor());
+  EXPECT_EQ(view->barEditor()->editor().fields.gesture, BarGesture::Fermata);
+  view->barEditor()->set();
+  ASSERT_EQ(store.cue().holds.size(), 1u);
+  EXPECT_EQ(store.cue().holds[0].bar, 2);
+  EXPECT_EQ(store.cue().tempo, ramped.tempo);  // the hold sits beside the tempo map
+  EXPECT_EQ(undoSteps(), steps + 1);
+  store.undo();
+  EXPECT_TRUE(store.cue() == ramped);
+
+  // The ramp arrives at bar 5, so a tempo event starts there and can be removed.
+  view->openBarEditor(5);
+  ASSERT_TRUE(view->barEditor());
+  EXPECT_TRUE(view->barEditor()->removeButton()->isVisibleTo(view->barEditor()));
+  view->barEditor()->remove();
+  for (const auto& event : store.cue().tempo.events) EXPECT_NE(event.startBar, 5);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  store.undo();
+  EXPECT_TRUE(store.cue() == ramped);
 }
 
 TEST_F(TimelineViewTest, ACardOpensTheHitEditorWhoseRenameIsOneUndoStep) {
@@ -191,10 +256,21 @@
   EXPECT_EQ(hit(id).label, "door slam");
   store.undo();
   EXPECT_EQ(hit(id).label, "door");
+  // The star is a step of its own and leaves the label alone.
+  ASSERT_TRUE(view->hitEditor());
+  view->hitEditor()->starButton()->click();
+  EXPECT_TRUE(hit(id).important);
+  store.undo();
+  EXPECT_FALSE(hit(id).important);
+  EXPECT_EQ(hit(id).label, "door");
   view->hitEditor()->deleteHit();
   QApplication::processEvents();
   EXPECT_FALSE(view->hitEditor());
   EXPECT_TRUE(store.cue().hits.empty());
+  // A single undo brings the deleted hit back under its old id, with its label.
+  store.undo();
+  ASSERT_EQ(store.cue().hits.size(), 1u);
+  EXPECT_EQ(hit(id).label, "door");
 }
 
 TEST_F(TimelineViewTest, RightClicksOpenTheirMenus) {
@@ -215,6 +291,26 @@
   const auto& b = view->scene().bars[2];
   mouse(QEvent::MouseButtonPress, at(b.numberX, BAR_NUMBER_Y - 4), Qt::RightButton);
   EXPECT_EQ(menu.front().label, "Shape bar 3\u2026");
+  // Opening menus and setting a loop leave the cue alone: the only step is the hit added above.
+  EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(TimelineViewTest, AddSyncPointHereAddsOneHitInOneUndoStep) {
+  const std::string door = hitAt(12.0, "door");
+  const int steps = undoSteps();
+  mouse(QEvent::MouseButtonPress, at(view->viewWindow().x(5.0), 200), Qt::RightButton);
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(menu.front().label, "Add sync point here");
+  menu.front().action();
+  ASSERT_EQ(store.cue().hits.size(), 2u);
+  // The time is rounded to a pixel and to a frame on its way into the cue, hence the wide margin.
+  for (const auto& h : store.cue().hits) {
+    if (h.id != door) EXPECT_NEAR(hitRelSeconds(store.cue(), h), 5.0, 0.1);
+  }
+  EXPECT_EQ(undoSteps(), steps + 1);
+  store.undo();
+  ASSERT_EQ(store.cue().hits.size(), 1u);
+  EXPECT_EQ(store.cue().hits[0].id, door);
 }
 
 TEST_F(TimelineViewTest, TheTempoLaneDrawsItsNodesInAmber) {
@@ -246,5 +342,33 @@
   EXPECT_EQ(view->height(), stripTop + 216 + 64 + 8);
 }
 
+TEST_F(TimelineViewTest, ATempoLaneNodeDraggedDownLowersItsTempoInOneUndoStep) {
+  store.setTempoRamp(1, 100, 5, 140);
+  session.setTempoLane(true);
+  const auto map = store.cue().tempo;
+  const int steps = undoSteps();
+  ASSERT_TRUE(view->scene().tempoLane);
+  ASSERT_GE(view->scene().tempoLane->nodes.size(), 2u);
+  // The second node is the ramp's arrival at bar 5.
+  const QPoint node =
+      at(view->scene().tempoLane->nodes[1].x, view->scene().tempoLane->nodes[1].y);
+
+  dragBy(node, {});
+  EXPECT_EQ(store.cue().tempo, map);
+  EXPECT_EQ(undoSteps(), steps);
+
+  // Slower tempos lie further down the lane.
+  dragBy(node, {{0, 6}, {0, 12}, {0, 20}});
+  double arrival = 0;
+  for (const auto& event : store.cue().tempo.events) {
+    if (event.startBar == 5) arrival = event.tempo;
+  }
+  EXPECT_LT(arrival, 140);
+  EXPECT_GT(arrival, 100);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  store.undo();
+  EXPECT_EQ(store.cue().tempo, map);
+}
+
 }  // namespace
 }  // namespace tf::uitest
